The overview of a long recording fills the timeline from left to right, so for the first moments only the beginning of the hearing is drawn and the rest stays blank. On a slow source this can last noticeably long. The overview should instead cover the whole length coarsely from its first stretches on and then become denser. It should also stop spending stretches on places it has already found to lie inside a sealed or skipped area, since those have nothing to show. The finished envelope of an intact recording must not change.

The overview loop counts `i` from 0 to `overviewPoints` and decodes one short stretch around each point, so the points are visited in time order. The timeline strip polls the builder with `TakeIfNewer` while it runs, so the user sees exactly that order: a picture growing from the left edge. The overview exists to show the whole hearing early, yet its right end appears only when the last stretches are decoded.

Take a three-hour recording at 16000 Hz with buckets of 800 frames. `total` is 172800000, the spacing limit would allow 2160 points, and `kOverviewPoints` caps that at 1500, so the points lie 115200 frames, or 7.2 seconds, apart. After 24 stretches the present loop has reached `i` = 23, whose `at` is frame 2707200, about 169 seconds in. Everything after that is still blank, although 24 stretches are enough for a rough picture of all three hours.

The cure is to change the order and keep the points themselves. `OverviewOrder` lists every 64th point first, then the points halfway between those already listed, and halves the step until each point has had its turn. In the same example the first round is again 24 stretches, but its last point is 1472, at frame 169632000, or 10602 of 10800 seconds. Neighbouring points of that round are about 461 seconds apart. The next round adds 23 points and halves the gap to about 230 seconds.

I considered simply using fewer points, or running a separate small overview before the present one. Fewer points would leave a coarser picture until the full pass catches up, and a separate overview would decode some places twice. Reordering costs neither: the same positions are computed by the same formula, each at most once. Every stretch already starts with its own `JumpToFrame` and its own warm-up, so a stretch does not depend on the one decoded before it. The price is that the reader passes over the file several times in growing detail instead of once, which I accept for a source that can seek.

The order has to be complete for any number of points, not only for 1500. The halving reaches every index because the first step is a power of two, so I state that with a `static_assert` next to the constant. With 10 points the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With one point it is just 0. With no points the list is empty, the loop body never runs, and the divisions by `overviewPoints` are never reached, as is the case today.

The second waste concerns areas that playback leaves out. A stretch that starts inside such an area makes the decoder jump to the area's end, and `position` moves to `jump.to`. Nothing inside the area becomes known, yet the seek and a read have been spent. A long sealed part can hold many points, and each of them delays the picture of the rest. The decoder already reports where it jumped, so I keep those jumps in `leftOut` during the overview and pass over a point when its kept stretch lies completely between `from` and `to` of one of them.

Suppose frames 16000000 to 30400000 of the same recording are sealed. Points 139 to 263 fall in there, 125 in all, and the present loop decodes for every one of them. In the new order point 192 comes first. If the seek lands in the area and the jump is then reported from the start of the stretch, which is probably so but should be checked against the decoder, the range from 22174400 to 30400000 is known and point 256 is passed over. Points 160, 144, 140 and 139 each extend the known range towards its beginning, and the other 120 points cost nothing.

An alternative is to look the areas up in the playback plan before decoding. The plan is looked up by data offset or by time in seconds, while the overview counts in frames, so every point would need a conversion first. The jumps are already in source frames and come from the decoder that obeys the areas, so they cannot disagree with what is heard. The test requires the whole kept stretch to lie inside the jump, so a point whose stretch sticks out past the area's end is still decoded. What a passed-over point can no longer do is fill the bucket just after the area, and the full pass supplies that one.

Cancelling keeps its meaning: `stop_` is checked before every point, and `decode` checks it between reads. Jumps are recorded only when `full` is false, because the full pass has no use for them and a recording with many areas should not grow the list for nothing. A linear search of `leftOut` is good enough, since at most 1500 points each add only the few jumps their short stretch meets.

The envelope that ends up in the cache comes from the full pass, which still starts at frame 0 and replaces the overview bucket by bucket. A test should pin that down by building the same long recording with the overview on and off and comparing the two results. A second one could use a recording with a sealed middle part and check that its inner buckets stay unknown. The order itself is best tested with a source that holds the builder up after a number of stretches, checking that known buckets already exist near the end of the recording.

@@ -32,6 +32,11 @@
 constexpr std::int64_t kOverviewKeepBuckets = 2;
 constexpr std::int64_t kOverviewWarmUpBuckets = 2;
 constexpr std::int64_t kOverviewMinSpacingBuckets = 100;
+// The overview's first round takes every so many-th point; each further
+// round halves the step.
+constexpr std::int64_t kOverviewFirstStep = 64;
+static_assert((kOverviewFirstStep & (kOverviewFirstStep - 1)) == 0,
+              "halving the step must reach every point");
 // A channel quieter than this in a bucket is nobody speaking.
 constexpr float kSpeakerFloor = 0.01f;  // -40 dBFS peak
 
@@ -54,6 +59,19 @@
  private:
   sha256_ctx ctx_;
 };
+
+// The order in which the overview visits its points 0 ... points - 1, each
+// once: coarse steps over the whole recording first, then the points halfway
+// between those already visited, so that the picture is even at any moment.
+std::vector<std::int64_t> OverviewOrder(std::int64_t points) {
+  std::vector<std::int64_t> order;
+  order.reserve(static_cast<std::size_t>(points));
+  for (std::int64_t i = 0; i < points; i += kOverviewFirstStep) order.push_back(i);
+  for (std::int64_t step = kOverviewFirstStep; step > 1; step /= 2) {
+    for (std::int64_t i = step / 2; i < points; i += step) order.push_back(i);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -272,6 +290,9 @@
       ++counted;
     }
   };
+  // The jumps over left-out areas that the overview has met so far: its
+  // later points inside one of them have nothing to show.
+  std::vector<AudioDecoder::AreaJump> leftOut;
   // Decodes from `start` (buckets from `keep` on) until `until` or the end
   // of the data; true when the data ended.
   auto decode = [&](std::int64_t start, std::int64_t keep, std::int64_t until, bool full) {
@@ -289,6 +310,7 @@
       std::int64_t used = 0;
       AudioDecoder::AreaJump jump;
       while (decoder.TakeAreaJump(&jump)) {
+        if (!full) leftOut.push_back(jump);
         // The frames before the jump belong before the area; the area
         // itself stays unknown.
         const std::int64_t before = std::clamp<std::int64_t>(jump.from - position, 0, n - used);
@@ -323,10 +345,20 @@
       overview_ ? std::min<std::int64_t>(kOverviewPoints,
                                          total / (kOverviewMinSpacingBuckets * bucketFrames))
                 : 0;
-  for (std::int64_t i = 0; i < overviewPoints && !stop_; ++i) {
+  // Coarse steps come first, so that the strip covers all of the hearing
+  // from the first moments on and then becomes denser. A point whose kept
+  // stretch lies in an area already found to be left out is passed over.
+  for (const std::int64_t i : OverviewOrder(overviewPoints)) {
+    if (stop_) break;
     const std::int64_t at = total / overviewPoints * i + total / overviewPoints / 2;
-    decode(std::max<std::int64_t>(0, at - kOverviewWarmUpBuckets * bucketFrames), at,
-           at + kOverviewKeepBuckets * bucketFrames, false);
+    const std::int64_t until = at + kOverviewKeepBuckets * bucketFrames;
+    const bool nothingToShow =
+        std::any_of(leftOut.begin(), leftOut.end(), [&](const AudioDecoder::AreaJump& area) {
+          return area.from <= at && until <= area.to;
+        });
+    if (nothingToShow) continue;
+    decode(std::max<std::int64_t>(0, at - kOverviewWarmUpBuckets * bucketFrames), at, until,
+           false);
   }
 
   decode(0, 0, std::numeric_limits<std::int64_t>::max(), true);
